The review and suggestion tests try only one shape of input in two spots. The helper that builds a line comment always places it on the RIGHT side, and the helper that applies a suggestion always suggests the same two lines. A review that ignored a comment's side would therefore pass, and a suggestion of one line or three can't be tried. Please cover line comments on the LEFT side, alone and next to one on the RIGHT, and suggestions with fewer or more lines than they replace, including in a CRLF file. Existing cases should keep their meaning.

Two helpers in these tests hold a value constant that the code under test receives as an argument. `pending` takes a path, a line and an optional start line, but it sets `comment.side` to "RIGHT" itself. `apply` takes the line range and the replaced lines, but it always passes "two = 2" and "three = 3" as the suggested lines. As long as those values are fixed, the tests can't tell an argument that is passed on from one that is ignored.

The side matters because a line number alone doesn't identify a place in a diff. Line 4 on the LEFT is a line of the old file, and line 4 on the RIGHT is a line of the new one. The expected object `single` has "side" equal to "RIGHT", which is what `pending` produces. If `submitReview` wrote "RIGHT" for each comment without reading `side`, the body would still equal `single`, and the case would pass while a remark on a removed line went to the wrong place.

I give `pending` a last parameter for the side, with "RIGHT" as its default. The existing calls with two or three arguments then build the same comment as before. Setting `side` on a comment after building it would also work, but the review cases are rows of a table that call `pending` inline, so a parameter keeps a new row in the same form as its neighbours. It also follows the pattern of `startLine`, which is already an optional trailing parameter.

Two review rows use it. The first requests changes with "Not yet" and one comment built by `pending("a.cpp", 4, std::nullopt, "LEFT")`. It expects the event, the body text and a "comments" array whose only object is `left`: path "a.cpp", line 4, side "LEFT" and body "why?". With a hard-coded side the array would hold "RIGHT", and the comparison of the whole body would fail. No commit is given, so the expected body has no "commit_id" key.

The second row approves with "LGTM" and two comments on line 4 of "a.cpp", first LEFT and then RIGHT. The two objects differ only in "side", so this row fails if the sides are swapped, if one value is used for both, or if the comments are merged because path and line agree. The array also fixes the order, and `submitReview` is documented to send the pending comments in their order. I choose approving and requesting changes because their toasts name the verdict, so these rows don't depend on how a plain comment review words a line on the old side.

I leave the range row alone. It expects "start_side" to be "RIGHT" next to "side", and the expectations here don't settle what a range on the LEFT should send. Adding such a row would mean guessing, so the new rows stay with single lines.

For suggestions, the contract in `PullActions` is that the suggested lines are spliced over lines first to last, and nothing in it ties the two counts together. Take the file "one\n2\n3\nfour\n", with lines 2 to 3 replaced by the single line "both = 5". The present `apply` can't express this, because it would write "two = 2" and "three = 3" instead. With the suggested lines as a parameter, the expected text is "one\nboth = 5\nfour\n". An implementation that overwrote line by line would leave the old "3" behind, and the comparison would catch it.

The parameter goes after `thread`, with the present two lines as its default, so calls that pass a thread or stop at the replaced lines keep working as written. Putting it next to `replaced` would read a little better, but it would force changes to calls that already pass a thread as the fourth argument. The cost is that the new test passes `std::nullopt` for the thread, which is true of these cases anyway.

The new test is a table with three rows: two lines become one, one line becomes two, and one line becomes three in a CRLF file. In the last row, line 3 of "one\r\n2\r\n3\r\nfour\r\n" becomes "a", "b" and "c", and the result has to be "one\r\n2\r\na\r\nb\r\nc\r\nfour\r\n". That pins the carriage return on each new line, including the two that have no replaced line to take it from. Each row ends at line 3, which I keep equal to the line the fixture gives its comment, so that the range and the comment agree.

Each row clears the recorded requests and serves its own file before applying, because `writtenText` decodes the first recorded PUT and would otherwise return the previous row's text. I also check that `sent()` is exactly the GET and the PUT of the file. No thread is passed, so there is nothing to resolve, and a stray GraphQL request or a second write would show up there. The written text is compared as whole bytes, so a lost neighbouring line or a changed line ending fails the row too.

@@ -8,12 +8,13 @@
 
 using Writing = PullActionsTest;
 
-PendingComment pending(const QString& path, int line, std::optional<int> startLine = std::nullopt)
+PendingComment pending(const QString& path, int line, std::optional<int> startLine = std::nullopt,
+    const QString& side = QStringLiteral("RIGHT"))
 {
     PendingComment comment;
     comment.path = path;
     comment.line = line;
-    comment.side = QStringLiteral("RIGHT");
+    comment.side = side;
     comment.body = QStringLiteral("why?");
     comment.startLine = startLine;
     return comment;
@@ -37,6 +38,8 @@
 {
     accept("POST", QStringLiteral("/repos/octo/app/pulls/5/reviews"));
     const QJsonObject single{{"path", "a.cpp"}, {"line", 4}, {"side", "RIGHT"}, {"body", "why?"}};
+    // The same line number in the old file, so only the side tells it from `single`.
+    const QJsonObject left{{"path", "a.cpp"}, {"line", 4}, {"side", "LEFT"}, {"body", "why?"}};
     const QJsonObject ranged{{"path", "b.cpp"}, {"line", 9}, {"side", "RIGHT"}, {"body", "why?"}, {"start_line", 7},
         {"start_side", "RIGHT"}};
     struct Case {
@@ -59,6 +62,13 @@
             {{"event", "COMMENT"}, {"comments", QJsonArray{single}}}, "Commented on line 4 of #5"},
         {"two line comments, one a range", "COMMENT", "", {pending("a.cpp", 4), pending("b.cpp", 9, 7)}, std::nullopt,
             {{"event", "COMMENT"}, {"comments", QJsonArray{single, ranged}}}, "Added 2 line comments to #5"},
+        {"request changes with a comment on the old side", "REQUEST_CHANGES", "Not yet",
+            {pending("a.cpp", 4, std::nullopt, "LEFT")}, std::nullopt,
+            {{"event", "REQUEST_CHANGES"}, {"body", "Not yet"}, {"comments", QJsonArray{left}}},
+            "Requested changes on #5"},
+        {"approve with the same line on both sides", "APPROVE", "LGTM",
+            {pending("a.cpp", 4, std::nullopt, "LEFT"), pending("a.cpp", 4)}, std::nullopt,
+            {{"event", "APPROVE"}, {"body", "LGTM"}, {"comments", QJsonArray{left, single}}}, "Approved #5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,11 +110,12 @@
             "PUT", QStringLiteral("/repos/fork/app/contents/src/app.txt"), StandIn::json(200, QJsonObject{}));
     }
 
-    bool apply(
-        qint64 first, qint64 last, const QStringList& replaced, std::optional<ReviewThread> thread = std::nullopt)
+    // A case that doesn't care what is suggested leaves `suggested` at its two lines.
+    bool apply(qint64 first, qint64 last, const QStringList& replaced,
+        std::optional<ReviewThread> thread = std::nullopt, const QStringList& suggested = {"two = 2", "three = 3"})
     {
         return finish(actions.applySuggestion(QStringLiteral("Committed the suggestion to feature/tide"), pr,
-            QStringLiteral("fork/app"), comment, pull, first, last, replaced, {"two = 2", "three = 3"},
+            QStringLiteral("fork/app"), comment, pull, first, last, replaced, suggested,
             QStringLiteral("mona"), thread));
     }
 
@@ -185,6 +196,36 @@
         "two = 2\nthree = 3\nfour\n");
 }
 
+// The lines around the replaced ones have to survive when the file grows or shrinks.
+TEST_F(SuggestionCommit, ASuggestionMayHaveFewerOrMoreLinesThanItReplaces)
+{
+    struct Case {
+        const char* name;
+        QByteArray file;
+        qint64 first;
+        QStringList replaced;
+        QStringList suggested;
+        QByteArray written;
+    };
+    const Case cases[] = {
+        {"two lines into one", "one\n2\n3\nfour\n", 2, {"2", "3"}, {"both = 5"}, "one\nboth = 5\nfour\n"},
+        {"one line into two", "one\n2\n3\nfour\n", 3, {"3"}, {"three = 3", "half = 3.5"},
+            "one\n2\nthree = 3\nhalf = 3.5\nfour\n"},
+        {"one line into three, CRLF", "one\r\n2\r\n3\r\nfour\r\n", 3, {"3"}, {"a", "b", "c"},
+            "one\r\n2\r\na\r\nb\r\nc\r\nfour\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        apiStandIn().clearRequests();
+        serveFile(c.file);
+        // Every range ends at line 3, the line of the fixture's comment.
+        EXPECT_TRUE(apply(c.first, 3, c.replaced, std::nullopt, c.suggested));
+        EXPECT_EQ(sent(),
+            QStringList({"GET /repos/fork/app/contents/src/app.txt", "PUT /repos/fork/app/contents/src/app.txt"}));
+        EXPECT_EQ(writtenText(), c.written);
+    }
+}
+
 TEST_F(SuggestionCommit, StaleLinesOrAnUnreadableFileAreRefusedBeforeAnyWrite)
 {
     struct Case {
